Searching backward in an edit box does not work when the search uses regular expressions or the '*' wildcard. Such a run gives up before it looks at the text and answers that nothing was found, even when occurrences stand right before the caret. Users who turn the direction round therefore get a wrong answer.

Backward runs in these modes should find, prompt for and replace the occurrences before the selection, nearest first, and go round the end when wrapping is on. A backward run without any occurrence should end the way a forward one does, including its report. Forward runs and plain backward runs must behave as today.

The refusal sits in run_prepare. It returns false when is_asterisk_mode() holds and run.backward is set, and again in the search_mode_regex branch when run.backward is set. Its own comment counts an asterisk search backward among the cases where nothing can be found. That is a limit of the search functions rather than a fact about the text, yet the user gets the same result as for a text without any occurrence.

This is easy to reach. The search dialogs pass a backwards flag straight to run_on_control, so the same engine with the same pattern can be asked to go either way. With the regular expression ab\d in the text "ab1 ab2 cd" and the caret at 10, a backward run answers search_run_nothing_found today, although two matches lie before the caret.

Neither matching route offers a backward form that I can rely on. Regex::find takes a start position and looks forward from there. String::find has FIND_BACKWARD, but the present refusal suggests that it does not combine with the recorded portions of an asterisk search. So I keep matching forward and turn the order round afterwards: gather the occurrences that lie before the selection and take them from the end.

The simplest version would scan from position 0 before each step and keep only the last match that ends before the caret. For a plain find that is enough. For a replacing run it is wrong, because each replacement changes the text right behind the next candidate, and a greedy pattern can run into it.

Take the pattern ab* in the text "aab" with the replacement "b", going backward from the end. The matches are "a" at 0 and "ab" at 1. Replacing the second gives "ab". A fresh scan of that text finds "ab" at 0 with length 2, which reaches past position 1 and has to be dropped, so the first "a" would never be replaced. A forward run over the same text replaces both and ends with "bb".

I therefore gather once per pass and keep the list in BoxRun, together with a copy of the text it was found in. Each replacement happens at or after the start of the occurrence taken last, so the offsets of the remaining ones stay right. In the example the list holds {0, 1} and {1, 2}. The run takes {1, 2} first and then {0, 1}, and the result is "bb".

replacement_for has to look at the same copy. It runs the substitution from the match's start and cuts the result out by subtracting the tail and the start. On the changed text "ab" the pattern would match two units at 0 instead of one, and the computed size would be 0. On the copy "aab" it matches one unit, the output is "bab", the tail is 2, and the part is "b". Runs that do not use the list still read the box's text.

Empty matches need care, because a regular expression such as a* produces them. When the list is gathered, an empty match advances the scan by one character, and in UTF-16 text by both units of a surrogate pair, so that the matcher is never started in the middle of one. Once gathered, each occurrence leaves the list when it is taken, so the loop no longer needs the step of -1 for these runs. That step would also make next -1 after an empty match at 0, and the run would end there instead of going round the end.

Wrapping becomes a second gathering, from start_point to the end of the text. An empty match exactly at start_point belongs to the first pass, since that pass accepts matches ending there, so the second pass leaves it out. For the same reason start_point must move behind the replacement of such a match. The present test, at < run.start_point, misses equality, so I extend it for the first pass of a listed run only. Otherwise the second pass would start inside text that the run has just inserted.

Keeping offsets across a prompt and a replacement assumes that nobody else touches the earlier text. The edit box has change notices for its owner and its window, and one of them could adjust the text. So before the next occurrence is taken, the part of the box's text before the last one is compared with the copy. If it differs, the list is gathered again up to that point. The comparison costs little beside the full output that each substitution already builds.

Because occurrences are now stored as well as passed around, I give them a small struct with a start and a length, and find_from, find_next_occurrence, replacement_for, match_show and the loop use it instead of pairs of ints. The plain path through find_next_occurrence keeps its logic: the same start, the same comparison with start_point, the same single wrap. FIND_BACKWARD is still set for plain and question-mark runs that go backward, and it is cleared for listed runs, because their searches really go forward.

With the new lines, the first example gathers {0, 3} and {4, 3}, and the run selects 4 to 7. A second backward run starts from selection start 4, gathers only {0, 3} and selects 0 to 3. A third one finds nothing before 0. Without wrap it ends in nothing_more; with wrap it gathers from 0 to the end and comes back to the match at 4.

One visible difference goes with this. A backward run in these modes that finds nothing now ends through nothing_more instead of stopping in run_prepare, so it probably shows the nothing-found report when the engine's report option is on, as other runs do. A pattern that does not compile still makes run_prepare return false. Any test that expects the old refusal for a backward wildcard or regular expression run would have to be looked at, and I still have to check for one.

Tests should pin down both modes in both text forms: the two selections in "ab1 ab2 cd", an asterisk pattern with two occurrences, and a caret inside a match, which must not be selected by the first pass. For replacing, "aab" with ab* must end as "bb" in either direction. A wrapping backward replace-all with a* and a non-empty replacement should show that the run ends and that no position is replaced twice.

@@ -2,6 +2,8 @@
 // each occurrence selected and scrolled into view, the prompt beside it,
 // the replacement built from what the wildcards matched, the reports.
 #include <climits>
+#include <cstring>
+#include <vector>
 
 #include "qx/controls/form_window.h"
 #include "qx/core/replace_options.h"
@@ -11,6 +13,13 @@
 #include "qx/stdcontrols/editbox.h"
 
 namespace {
+
+// One match, in units of the box's text.
+struct Occurrence {
+  int at = 0;
+  int length = 0;
+  int end() const { return at + length; }
+};
 
 // The texts and the pattern of one run, in the box's form and line
 // convention.
@@ -27,6 +36,15 @@
   int start_point = 0;
   bool wrapped = false;
   int found = 0;
+  // A backward run in a mode that is matched forward only ('*' wildcards,
+  // regular expressions) takes its occurrences from a list: those still to
+  // come in the order of the text (the next one last), the text they were
+  // found in, and the start of the one taken last.
+  bool listed = false;
+  bool gathered = false;
+  std::vector<Occurrence> pending;
+  String source;
+  int taken_at = 0;
   explicit BoxRun(EditboxControl& b) : box(b) {}
 };
 
@@ -46,16 +64,16 @@
   return text;
 }
 
-// One search in the text from `from`; at and length of the match.
-bool find_from(BoxRun& run, SearchReplace& engine, const String& text, int from, int& at, int& length) {
+// One search in the text from `from`; match is set only when there is one.
+bool find_from(BoxRun& run, SearchReplace& engine, const String& text, int from, Occurrence& match) {
   const int units = run_units(text, run.wide);
   if (engine.mode == search_mode_regex) {
     int position = from, matched = 0;
     const bool hit = run.wide ? run.regex.find_w(text.c_str_w(), units, &position, &matched, 0)
                               : run.regex.find(text.c_str(), units, &position, &matched, 0);
     if (!hit) return false;
-    at = position;
-    length = matched;
+    match.at = position;
+    match.length = matched;
     return true;
   }
   WildcardPortions portions;
@@ -64,32 +82,98 @@
   const int hit = run.wide ? text.find_w(run.search.c_str_w(), from, run.flags, pattern_units, occurrences)
                            : text.find(run.search.c_str(), from, run.flags, pattern_units, occurrences);
   if (hit < 0) return false;
-  at = hit;
-  length = pattern_units;
-  if (occurrences) length = (run.wide ? wildcard_match_end_w(occurrences) : wildcard_match_end(occurrences)) - hit;
+  match.at = hit;
+  match.length = pattern_units;
+  if (occurrences)
+    match.length = (run.wide ? wildcard_match_end_w(occurrences) : wildcard_match_end(occurrences)) - hit;
+  return true;
+}
+
+// The position one character further, past both units of a surrogate pair.
+int position_after(const String& text, int position, bool wide) {
+  if (!wide || position + 1 >= text.length_w()) return position + 1;
+  const wchar_t* unit = text.c_str_w() + position;
+  const bool pair = unit[0] >= 0xD800 && unit[0] <= 0xDBFF && unit[1] >= 0xDC00 && unit[1] <= 0xDFFF;
+  return position + (pair ? 2 : 1);
+}
+
+// Fills the run's list with the occurrences from `first` on that end at or
+// before `limit`, one after another as a forward search meets them.
+void occurrences_gather(BoxRun& run, SearchReplace& engine, int first, int limit) {
+  run.source = run.box.layout.text;
+  run.pending.clear();
+  const int units = run_units(run.source, run.wide);
+  if (limit > units) limit = units;
+  int from = first;
+  while (from <= limit) {
+    Occurrence match;
+    if (!find_from(run, engine, run.source, from, match)) return;
+    // A pattern that resets its start may report one before `from`; going
+    // on from there could stand still.
+    if (match.at < from || match.end() > limit) return;
+    // An empty match right at the start point belonged to the first pass.
+    const bool met_before = run.wrapped && match.length == 0 && match.at == run.start_point;
+    if (!met_before) run.pending.push_back(match);
+    from = match.length > 0 ? match.end() : position_after(run.source, match.at, run.wide);
+  }
+}
+
+// Whether the box's text before the occurrence taken last is still the one
+// the list was made from (an owner's notice may have changed it).
+bool source_stands(const BoxRun& run) {
+  const String& text = run.box.layout.text;
+  const int bytes = run.wide ? run.taken_at * 2 : run.taken_at;
+  return text.length >= bytes && std::memcmp(text.c_str(), run.source.c_str(), static_cast<size_t>(bytes)) == 0;
+}
+
+// The next occurrence of a listed run: the last one before the selection,
+// then the ones before it; with wrap a second pass from the end of the text
+// down to the point where the run started.
+bool previous_occurrence(BoxRun& run, SearchReplace& engine, Occurrence& match) {
+  if (!run.gathered) {
+    occurrences_gather(run, engine, 0, run.box.selection_start());
+    run.gathered = true;
+  } else if (!source_stands(run)) {
+    occurrences_gather(run, engine, run.wrapped ? run.start_point : 0, run.taken_at);
+    // An empty match where the last occurrence starts is not a new one.
+    if (!run.pending.empty() && run.pending.back().length == 0 && run.pending.back().at == run.taken_at)
+      run.pending.pop_back();
+  }
+  if (run.pending.empty() && engine.wrap && !run.wrapped) {
+    run.wrapped = true;
+    occurrences_gather(run, engine, run.start_point, INT_MAX);
+  }
+  if (run.pending.empty()) return false;
+  match = run.pending.back();
+  run.pending.pop_back();
+  run.taken_at = match.at;
   return true;
 }
 
 // The next occurrence from the selection, going round the end once with
 // wrap (up to the point where the run started).
-bool find_next_occurrence(BoxRun& run, SearchReplace& engine, int& at, int& length) {
+bool find_next_occurrence(BoxRun& run, SearchReplace& engine, Occurrence& match) {
+  if (run.listed) return previous_occurrence(run, engine, match);
   const String& text = run.box.layout.text;
   const int units = run_units(text, run.wide);
   const int from = run.backward ? run.box.selection_start() : run.box.selection_end();
-  bool hit = find_from(run, engine, text, from, at, length);
-  if (hit && run.wrapped && (run.backward ? at < run.start_point : at >= run.start_point)) return false;
+  const bool hit = find_from(run, engine, text, from, match);
+  if (hit && run.wrapped && (run.backward ? match.at < run.start_point : match.at >= run.start_point)) return false;
   if (hit || !engine.wrap || run.wrapped) return hit;
   run.wrapped = true;
-  if (!find_from(run, engine, text, run.backward ? units : 0, at, length)) return false;
-  return run.backward ? at >= run.start_point : at < run.start_point;
-}
-
-// The text that replaces the match at..at+length: the wildcards' matches
+  if (!find_from(run, engine, text, run.backward ? units : 0, match)) return false;
+  return run.backward ? match.at >= run.start_point : match.at < run.start_point;
+}
+
+// The text that replaces the match: the wildcards' matches
 // put into the replacement (the string engine on the matched text alone),
-// or the pattern's substitution.
+// or the pattern's substitution. A listed run reads the text its list was
+// made from: what follows the match in the box may be replaced already, and
+// the pattern could match differently there.
 // False when the pattern's substitution fails (a PCRE2 error).
-bool replacement_for(BoxRun& run, SearchReplace& engine, int at, int length, String& part) {
-  const String& text = run.box.layout.text;
+bool replacement_for(BoxRun& run, SearchReplace& engine, const Occurrence& match, String& part) {
+  const String& text = run.listed ? run.source : run.box.layout.text;
+  const int at = match.at, length = match.length;
   part = run.replacement;
   if (engine.mode == search_mode_regex) {
     String out;
@@ -122,9 +206,9 @@
   return true;
 }
 
-void match_show(EditboxControl& box, int at, int length) {
-  box.selection_set(at, at + length);
-  box.scroll_to_position(at);
+void match_show(EditboxControl& box, const Occurrence& match) {
+  box.selection_set(match.at, match.end());
+  box.scroll_to_position(match.at);
   box.scroll_to_caret();
   if (!box.has_focus()) box.focus_set(true);
 }
@@ -147,20 +231,20 @@
 }
 
 // The run's texts and pattern in the box's form; false when nothing can
-// be found (an asterisk search backward, a pattern that does not compile).
+// be found (a pattern that does not compile).
 bool run_prepare(BoxRun& run, SearchReplace& engine) {
   run.wide = run.box.text_mode() == editbox_mode_utf16;
   run.code_page = run.box.code_page_get();
   run.search = line_convention(engine.search_text_as(run.wide, run.code_page), run.box, run.wide);
   run.replacement = line_convention(engine.replace_text_as(run.wide, run.code_page), run.box, run.wide);
   run.flags = engine.find_flags();
-  if (run.backward)
+  // A listed run searches forward; its list turns the order round.
+  run.listed = run.backward && (engine.mode == search_mode_regex || engine.is_asterisk_mode());
+  if (run.backward && !run.listed)
     run.flags |= FIND_BACKWARD;
   else
     run.flags &= ~FIND_BACKWARD;
-  if (engine.is_asterisk_mode() && run.backward) return false;
   if (engine.mode == search_mode_regex) {
-    if (run.backward) return false;
     const uint32_t options = search_regex_options(engine.case_sensitive);
     return run.wide ? run.regex.compile_w(run.search.c_str_w(), options)
                     : run.regex.compile(run.search.c_str(), options);
@@ -193,18 +277,18 @@
   const String start_text = undo_possible ? box.layout.text : String();
   run.start_point = run.backward ? box.selection_start() : box.selection_end();
   for (;;) {
-    int at = 0, length = 0;
-    if (!find_next_occurrence(run, engine, at, length)) return nothing_more(run, engine);
+    Occurrence match;
+    if (!find_next_occurrence(run, engine, match)) return nothing_more(run, engine);
     ++run.found;
-    match_show(box, at, length);
+    match_show(box, match);
     if (!engine.replace_mode) return search_run_done;
-    int kept = length;  // what stands at the match afterwards
+    int kept = match.length;  // what stands at the match afterwards
     bool replace = true;
     if (engine.prompt_on_replace) {
       const bool changed = undo_possible && (engine.undo_all_earlier || !box.layout.text.equals(start_text));
       const int answer = search_replace_prompt(box, engine.replace_all, changed);
       if (!control_is_alive(&box)) return stopped(engine);
-      if (answer == search_prompt_undo_all && changed) return undo_all(run, start_text, at);
+      if (answer == search_prompt_undo_all && changed) return undo_all(run, start_text, match.at);
       if (answer == search_prompt_no) {
         ++engine.ignored;
         replace = false;
@@ -215,20 +299,23 @@
     if (replace) {
       String replacement;
       // A substitution that fails ends the run as if nothing more were found.
-      if (!replacement_for(run, engine, at, length, replacement)) return nothing_more(run, engine);
+      if (!replacement_for(run, engine, match, replacement)) return nothing_more(run, engine);
       if (!replacement_put(run, replacement)) return stopped(engine);
       ++engine.replacements;
       kept = run_units(replacement, run.wide);
-      if (at < run.start_point) run.start_point += kept - length;
+      // The first pass of a listed run may meet an empty match right at the
+      // start point: the start moves behind its replacement as well.
+      if (match.at < run.start_point || (run.listed && !run.wrapped)) run.start_point += kept - match.length;
       if (!engine.replace_all) {
-        caret_place(box, run.backward ? at : at + kept);
+        caret_place(box, run.backward ? match.at : match.at + kept);
         return search_run_done;
       }
     }
-    // Go on after the occurrence (before it, backward); an empty match
-    // moves one further so the search cannot stand still.
-    int next = run.backward ? at : at + kept;
-    if (length == 0) next += run.backward ? -1 : 1;
+    // Go on after the occurrence (before it, backward). An empty match
+    // moves one further so the search cannot stand still; a listed run
+    // needs no such step, as each occurrence leaves its list.
+    int next = run.backward ? match.at : match.at + kept;
+    if (match.length == 0 && !run.listed) next += run.backward ? -1 : 1;
     if (next < 0 || next > box.text_length()) return nothing_more(run, engine);
     caret_place(box, next);
   }
